The storm control check misses traffic kinds that are enabled in the configuration but have no traffic row in the hardware's data. Only broadcast is looked at for this, and only when the section has no traffic rows at all. A bridge or NP with multicast or unknown unicast enabled and not applied therefore passes as healthy, although its floods are not limited. Each of the three kinds that is enabled and has no row should be reported as enabled but not applied, whether or not other kinds have rows. What is reported today should keep its text and order.

The storm control check compares what is configured for each traffic kind with the traffic rows of the same section. Where a row exists for a kind, the two are compared and a disagreement becomes a statement. The weak spot is the case where the configuration enables a kind and no row exists for it. The only code for that case looks up the `broadcast` section, reads its `enabled` value, and speaks up when there is no traffic row whatsoever.

That condition is too narrow in two ways. It ignores multicast and unknown unicast, although `traffic_kinds` lists all three with their configuration keys. It also depends on `row == KeyIndex::none`, which describes the whole section and not one kind. As soon as a single traffic row is present, a missing row for any other kind goes unnoticed, broadcast included. Since the check exists to say that floods are not limited as configured, staying silent here is the wrong answer.

Take a section whose configuration has broadcast with `enabled` 0 and multicast with `enabled` 1, and no traffic rows. At present the test on broadcast fails, the row loop has nothing to visit, and no statement is made. With the new logic the list of types seen is empty, broadcast is passed over because it is disabled, and multicast yields "Multicast: enabled, but not applied".

As a second example, let broadcast and unknown unicast both be enabled, with one row of type "Broadcast" that agrees with its configuration. Today that row keeps the special case from applying, the loop finds no fault, and unknown unicast is never mentioned. Afterwards the types seen contain only "Broadcast", so the result is one statement, "Unknown Unicast: enabled, but not applied". The broadcast row still produces nothing, because it has been seen and agrees.

The right moment to decide that a kind has no row is after all rows have been visited. I therefore remember the type text of every row in `shown` during the walk, and then go through `traffic_kinds` once more. A kind is reported when it has a configured section, its name is not in `shown`, and its `enabled` value exists and is not zero. Simply extending the old condition to three kinds would be shorter, but it would still say nothing when only some of the rows are missing, which is the harder case to spot by eye.

This makes the row walk itself more important. It currently stops at the first section whose parent is not the storm-control section. Suppose the storm-control section is 10, a broadcast row is 13, a section nested in that row is 14, and a multicast row is 15. The walk ends at 14, because its parent is 13, and never reaches 15. Until now that would only lose a comparison, but with the new report it would wrongly claim that multicast is not applied. So the walk has to step over nested sections and end only where the storm-control section's subtree ends.

`section_below` already contains exactly that rule: it passes over deeper sections and gives up at the first section whose parent comes before the outer one. I would rather have the rule once than write it a second time in the row loop. A small helper, `child_after`, returns the next direct child after a given index, or `KeyIndex::none`. `section_below` becomes a search by key over those children and returns the same section as before, and the row loop uses the same helper to get from one row to the next.

The new statements follow the form of the existing broadcast one: they point at the path of the storm-control section and carry no byte range. No row exists to point at, and the broadcast statement already works this way, so its text, path and missing range stay the same. Faults in existing rows come first, in row order, and the missing kinds follow in the order of `traffic_kinds`. When there are no rows and only broadcast is enabled, the result is identical to today's.

Some cases must stay silent. A kind without a configured section, without an `enabled` value, or with `enabled` 0 gives no report for a missing row. A row whose type is present counts as seen even if its comparison finds a fault, so one kind never gets both a row fault and a "not applied" statement. A row without a type cannot be assigned to a kind and so does not count for any. I still have to check how a section looks when its show data ends early, since missing rows there would probably be reported too, as they already are for broadcast.

Callers run the checks by going through the table that `hardware_checks` returns, and nothing about that changes; they may simply receive more statements, or a storm control finding where there was none. Tests should pin down multicast enabled without any rows, unknown unicast enabled beside a matching broadcast row, and all three kinds enabled without rows, giving three statements in table order. A disabled kind without a row should give nothing, and a row after one with a nested section should still be compared and not reported as missing.

@@ -108,7 +108,8 @@
     add(check, coverage, std::move(finding));
 }
 
-/// A kind of traffic by its name on the screen, with the key of its configuration.
+/// A kind of traffic by its name on the screen, with the key of its configuration. Kinds that are
+/// enabled and have no traffic row are reported in this order.
 constexpr struct {
     // As a traffic row's type value shows it. The lines of a fault begin with it.
     std::string_view name;
@@ -116,24 +117,32 @@
     const char *key;
 } traffic_kinds[] = {{"Broadcast", "broadcast"}, {"Multicast", "multicast"}, {"Unknown Unicast", "unknown_unicast"}};
 
+/// The next section directly below outer that comes after another one; none when there are no more.
+static std::uint32_t child_after(const CheckedView &view, std::uint32_t outer, std::uint32_t before)
+{
+    const auto sections = view.tree().sections();
+    // A section whose parent comes before outer lies outside outer's subtree in this ordering,
+    // and so does every section after it, so the search ends there. With outer 5, the first
+    // section whose parent is 2 stops it. Deeper sections, whose parent lies after outer, are
+    // passed over.
+    for (std::uint32_t i = before + 1; i < sections.size() && sections[i].parent >= outer; ++i) {
+        if (sections[i].parent == outer) {
+            return i;
+        }
+    }
+    return KeyIndex::none;
+}
+
 /// The section of a key below another one; none when there is no such section.
 static std::uint32_t section_below(const CheckedView &view, std::uint32_t outer, const char *key)
 {
     const auto sections = view.tree().sections();
-    // Children follow their parent, so the scan starts right after outer and returns the first
-    // direct child with the key. Deeper sections, whose parent lies after outer, are passed over.
-    for (std::uint32_t i = outer + 1; i < sections.size(); ++i) {
-        if (sections[i].parent == outer && std::strcmp(sections[i].key, key) == 0) {
-            return i;
-        }
-        // A section whose parent comes before outer lies outside outer's subtree in this ordering,
-        // and so does every section after it, so the search ends here. With outer 5, the first
-        // section whose parent is 2 stops it.
-        if (sections[i].parent < outer) {
-            break;
-        }
-    }
-    return KeyIndex::none;
+    // Children follow their parent, so the search starts right after outer.
+    std::uint32_t child = child_after(view, outer, outer);
+    while (child != KeyIndex::none && std::strcmp(sections[child].key, key) != 0) {
+        child = child_after(view, outer, child);
+    }
+    return child;
 }
 
 /// What is wrong with a kind of traffic on an NP, and the value that says so.
@@ -175,25 +184,21 @@
 
 static void check_storm_control_in(const CheckedView &view, std::uint32_t section, Finding &finding)
 {
-    const auto sections = view.tree().sections();
     // Each statement names the party of the storm-control section and is marked odd.
     const auto say = [&](std::string text, std::string path, std::optional<ByteRange> bytes) {
         finding.statements.push_back(
             {{party_of(view, section)}, std::move(text), std::nullopt, true, std::move(path), bytes});
     };
-    std::uint32_t row = section_below(view, section, "traffic");
-    const std::uint32_t broadcast = section_below(view, section, "broadcast");
-    const TreeValue *enabled = broadcast == KeyIndex::none ? nullptr : view.in_section(broadcast, "enabled");
-    // When no traffic row exists at all, only broadcast is looked at. If its configuration is
-    // enabled, the fault is reported against the section itself.
-    if (row == KeyIndex::none && enabled != nullptr && enabled->number != 0) {
-        say("Broadcast: enabled, but not applied", view.tree().path_of(section), std::nullopt);
-    }
-    // Walks on from the first traffic row while the sections are direct children of this one. A
-    // deeper section ends the walk, so the traffic rows must follow each other. Rows without a
+    // The types of all rows, by which the kinds without a row are found afterwards.
+    std::vector<std::string_view> shown;
+    // Walks on from the first traffic row over the direct children of this section. Rows without a
     // matching type value are passed over.
-    for (; row < sections.size() && sections[row].parent == section; ++row) {
+    for (std::uint32_t row = section_below(view, section, "traffic"); row != KeyIndex::none;
+         row = child_after(view, section, row)) {
         const TreeValue *type = view.in_section(row, "type");
+        if (type != nullptr) {
+            shown.push_back(type->text);
+        }
         for (const auto &kind : traffic_kinds) {
             const std::uint32_t configured = section_below(view, section, kind.key);
             // A row counts for a kind only when its type text is the kind's screen name and the
@@ -207,6 +212,18 @@
                 say(std::string(kind.name) + ": " + fault.text, view.tree().path_of(*fault.value),
                     bytes_of(*fault.value));
             }
+        }
+    }
+    // A kind that is enabled must have a row, whatever rows the other kinds have. There is no row
+    // to point at, so the fault is reported against the section itself.
+    for (const auto &kind : traffic_kinds) {
+        const std::uint32_t configured = section_below(view, section, kind.key);
+        if (configured == KeyIndex::none || std::find(shown.begin(), shown.end(), kind.name) != shown.end()) {
+            continue;
+        }
+        const TreeValue *enabled = view.in_section(configured, "enabled");
+        if (enabled != nullptr && enabled->number != 0) {
+            say(std::string(kind.name) + ": enabled, but not applied", view.tree().path_of(section), std::nullopt);
         }
     }
 }
